Some toolbar item faults go unnoticed. If nothing answers an item's action, the click does nothing and the result of the send is dropped. A view created without an item, or for an item with neither image nor label to show in the toolbar's display mode, is just an unexplained blank spot.

Please have these cases reported on stderr, naming the item where there is one and giving the reason, so that a wiring mistake can be traced. Standard spaces are blank by design and should stay quiet. Sizes, selection and action dispatch must stay as they are.

The click path ends in a call to `sendAction` whose return value is ignored. `Application` documents that value: it is false when nothing answers the action. So the one signal that a toolbar button is wired to nothing reaches this view and is dropped there. Whoever mistypes an action name gets a button that accepts clicks and does nothing, with no hint about which half of the wiring is wrong.

The second silent case arises at construction. With a null item the base class gets `Size{}`, so the view has an empty frame and the constructor says nothing about it. With a real item that has no image in a toolbar showing images only, the frame is computed normally and the user sees an empty spot. Both are mistakes in how the toolbar was set up, and the constructor is where they can first be recognised.

I want each message to carry a cause, not just the fact of failure. For a click there are two causes worth separating. If the item has a target, `Application` asks that target and nothing else, so the message should say that the target does not answer. If there is no target, the responder chain was tried. `ToolbarItem` holds its target weakly, and `target()` is null both when none was set and when the object has died, so the text has to admit both possibilities.

Take an item with the identifier "general", the action "showGeneral:" and a live target that does not answer it. Today the click sends the action, gets false and returns silently. With the new code, stderr gets: Toolbar item "general" was clicked, but nothing answers its action "showGeneral:": its target does not. If the item is also the toolbar's selected one, the line ends with "; the item stays selected", because a highlight on an item whose action went nowhere is exactly what would confuse someone looking at the window.

I considered putting the previous selection back when the action goes unanswered. I decide against it: the class promises that a click selects a selectable item and then sends the action, and code may rely on the selection alone. Undoing it would change behaviour for programs that work today. Throwing is worse, since an exception out of an event handler would turn a dead button into a crash. A line on stderr informs the developer and leaves the program's course alone.

For the blank case, take an item "general" with the label "General", no image, and a toolbar in `IconOnly` mode. The present constructor finishes with an empty body and reports nothing. The new one asks `blankReason`, which finds no drawable image, finds that the mode leaves labels out, and answers "it has no image and the toolbar shows images only". The same item in the default mode shows its label, so `blankReason` returns null and nothing is written.

Falling back to the label in `IconOnly` mode is tempting, but it would have to alter the measured size. The toolbar keeps its drawn sizes by label for one display mode, so a size that also depended on the image could be wrong for another item with the same label. Reporting the fault avoids that problem.

The place of the report matters as much as its text. `drawRect` runs on every redraw, and the toolbar asks for item sizes during layout, so a message from either would repeat endlessly for a single mistake. The constructor runs once per view. The price is that it judges the item as it is at that moment, and an image may still be set afterwards. That is why the message says the item "starts out blank" and does not claim that it always will be. Clicks are reported each time, which seems right, since each one is a separate failed request.

An image can also be present and still show nothing, when its width or height is zero. `imageRectForScaling` is documented to give an empty rect for such an image. I put the test into `hasDrawableImage` and use it both for the report and for the condition in `drawRect`, so the two cannot disagree about what counts as an image. Skipping the draw call for an image without area should make no visible difference, because there was only an empty rect to draw into.

The flexible space, the plain space and the separator carry no image or label on purpose. I am not certain that the window ever creates this view for them, but if it does, a complaint about each one would be noise that teaches people to ignore the real messages. `isStandardSpace` therefore exempts them from the blank report by identifier. It does not affect clicks, because an action that somebody deliberately set on such an item and that fails is still a fault.

In `mouseDown` I copy the action and the target into locals before sending. `sendAction` takes a `std::string_view`, and passing `item_->action()` directly ties that view to a string which a handler can replace through `setAction` while the dispatch is still running. The copies remove that dependency and also guarantee that the message names exactly what was sent. The arguments and the sender remain the same, so a handler receives what it receives today.

A test can capture stderr around a click on an item whose target does not answer and check that the identifier and the action both appear, then repeat it without a target and look for the responder wording. A click that is answered should write nothing. For construction, I would pin down a null item, an item without an image in `IconOnly` mode, an item with an empty label in `LabelOnly` mode, and a plain space that stays silent. An item with an empty identifier deserves a case too, since the report then falls back to its label for the name.

@@ -3,11 +3,16 @@
  * computed from the item and display mode becomes the view's frame, and drawing walks down the
  * same padding, image, gap and label, so the two must change together. The toolbar is held weakly:
  * once it is gone, the mode falls back to the default and nothing is selected.
+ *
+ * Mistakes in an item's set-up (a view without an item, an item with nothing to show, an action
+ * that nothing answers) do not stop the program; each is reported as one line on stderr.
  */
 #include "platform/ui/ToolbarItemView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Color.h"
@@ -35,6 +40,50 @@
                             {kForegroundColorAttributeName, Value(Color::controlTextColor())}});
 }
 
+// The standard spaces have neither an image nor a label by design.
+bool isStandardSpace(const ToolbarItem& item) {
+  return item.isFlexibleSpace() || item.itemIdentifier() == kToolbarSpaceItemIdentifier ||
+         item.itemIdentifier() == kToolbarSeparatorItemIdentifier;
+}
+
+// An image without area counts as none: there is nothing of it to draw.
+bool hasDrawableImage(const ToolbarItem& item) {
+  if (!item.image()) return false;
+  const Size size = item.image()->size();
+  return size.width > 0 && size.height > 0;
+}
+
+// Why the item's view shows nothing in the mode; null when it shows an image or a label, and for
+// the standard spaces.
+const char* blankReason(const ToolbarItem& item, ToolbarDisplayMode mode) {
+  if (isStandardSpace(item)) return nullptr;
+  if (showsImage(mode) && hasDrawableImage(item)) return nullptr;
+  if (showsLabel(mode) && !item.label().empty()) return nullptr;
+  if (!showsImage(mode)) return "its label is empty and the toolbar shows labels only";
+  if (!showsLabel(mode)) {
+    return item.image() ? "its image has no area and the toolbar shows images only"
+                        : "it has no image and the toolbar shows images only";
+  }
+  return item.image() ? "its image has no area and its label is empty"
+                      : "it has no image and its label is empty";
+}
+
+// The item holds its target weakly, so a target that is gone looks the same here as one that was
+// never set.
+std::string unansweredFault(const std::string& action, bool hasTarget, bool selected) {
+  std::string fault = "was clicked, but nothing answers its action \"" + action + "\": ";
+  fault += hasTarget ? "its target does not"
+                     : "it has no target (or the target is gone) and no responder takes it";
+  if (selected) fault += "; the item stays selected";
+  return fault;
+}
+
+// Names the item by its identifier, or by its label when the identifier is empty.
+void reportFault(const ToolbarItem& item, const std::string& fault) {
+  const std::string& name = item.itemIdentifier().empty() ? item.label() : item.itemIdentifier();
+  std::fprintf(stderr, "Toolbar item \"%s\" %s\n", name.c_str(), fault.c_str());
+}
+
 ToolbarDisplayMode displayModeOf(const std::shared_ptr<Toolbar>& toolbar) {
   return toolbar ? toolbar->displayMode() : ToolbarDisplayMode::Default;
 }
@@ -47,7 +96,16 @@
                                  const std::shared_ptr<Toolbar>& toolbar)
     : View(Rect{{0, 0}, item ? sizeForItem(*item, displayModeOf(toolbar)) : Size{}}),
       item_(std::move(item)),
-      toolbar_(toolbar) {}
+      toolbar_(toolbar) {
+  // Reported here and not while measuring or drawing, which happen again and again for one view.
+  if (!item_) {
+    std::fprintf(stderr, "Toolbar item view created without an item: it stays empty\n");
+    return;
+  }
+  if (const char* reason = blankReason(*item_, displayModeOf(toolbar))) {
+    reportFault(*item_, std::string("starts out blank: ") + reason);
+  }
+}
 
 // For a label measuring 40.3 by 13.2 in the default mode, the width is max(32, 41) + 12 = 53 and
 // the height 32 + 2 + 14 + 12 = 60. The gap is added only below an image, and the image's square
@@ -83,7 +141,7 @@
   }
   double y = kPadding;
   if (showsImage(mode)) {
-    if (item_->image()) {
+    if (hasDrawableImage(*item_)) {
       // Rounding down keeps the square on whole coordinates: in a width of 53, (53 - 32) / 2 =
       // 10.5 becomes 10.
       const Rect area{{std::floor((b.size.width - kImageSide) / 2), y}, {kImageSide, kImageSide}};
@@ -119,7 +177,13 @@
     }
   }
   if (!item_->action().empty()) {
-    Application::sharedApplication()->sendAction(item_->action(), item_->target(), item_);
+    // Copies, because the action's handler may give the item another action or target while the
+    // message is still being sent.
+    const std::string action = item_->action();
+    const std::shared_ptr<Object> target = item_->target();
+    if (!Application::sharedApplication()->sendAction(action, target, item_)) {
+      reportFault(*item_, unansweredFault(action, target != nullptr, isSelected()));
+    }
   }
 }
 
